The demo's scene always starts at time zero and runs on until the program ends, so nobody can hold a moment still to inspect it. Getting a picture from late in the animation means drawing everything before it.

Let `--time SECONDS` (0 to 3600, fractions allowed) choose where the scene starts, and `--paused` start it frozen there. In an ordinary windowed run, the space bar should pause and resume, and left and right should step a paused scene by one frame. Runs with `--frames` or `--bench` should ignore those keys. The run's label should mention a chosen start or pause.

The scene's moment is a local `double time` that starts at 0. The frame callback adds `dt` to it before every `BuildDemoScene` call, and no option or key can touch it. The demo exists for checking the picture, yet the one value that decides what the picture shows is out of the user's hands. Someone who notices a wrong shadow or a badly sorted transparent mesh for an instant has no way to stop there and look.

An example shows the cost for screenshots. With `--frames`, the loop runs on a fixed frame time, which defaults to 1/60 of a second. To see the scene at 12.5 seconds today, I have to pass `--frames 750`, because 750 steps of 1/60 add up to about 12.5, and all 750 frames are drawn for the sake of the last one. With `--time 12.5 --paused --frames 1 --screenshot shot.png`, the clock starts at 12.5, the single frame adds nothing to it, and `BuildDemoScene` receives 12.5 directly.

The two options are separate because they answer different needs. Without `--paused`, `--time 12.5` still advances before drawing, so the first frame of a fixed-step run shows about 12.517. That is the same order as today, where such a run first draws at 1/60 and not at 0, and I want to leave it alone so that existing screenshots keep their content. Anyone who needs the exact moment adds `--paused`.

I could pause by having the callback skip both the scene building and `renderer.Draw`, but that is the wrong kind of pause here. The window can be resized, and the callback receives the current width and height on each call, so a frozen scene still has to be rebuilt and drawn at the new size. Holding only the clock keeps that working, and it also means a paused benchmark still measures real drawing. A small `SceneClock` with `Advance` and `Step` keeps the two rules together: `Advance` acts only while running, and `Step` only while paused.

For the keys, the window already delivers what I need. Space arrives through `onKey` as a press, while the arrows and A and D arrive through `onKeyState` as `Left` and `Right` with a held flag. I act only when `held` is true, so letting go of the key does not step a second time. Each press moves by `loop.frameTime`, which makes a step equal to one frame of a fixed-length run. I considered scrubbing for as long as the key is held, but single steps are better for finding the exact frame where something goes wrong.

Stepping back needs a floor. From a paused time of 0.01, one step left would give about -0.007, a moment the scene has never been asked to draw, so `Step` clamps the result to 0. The keys must also stay out of runs that are meant to be repeatable. A stray space bar during `--frames 600` would change the final picture, and during `--bench` it would change what is being measured. `keysMoveTime` is therefore true only when neither option is given, whereas `--paused` on the command line works in every kind of run because it is deliberate.

`ParseWhole` handles whole numbers only, and half seconds are the natural thing to type here, so `--time` gets a parser of its own built on `std::strtod`. It rejects a missing or empty value and any trailing text, so `12.5x` fails, and so does `--time --paused` with the number forgotten. The range test is written as `!(seconds >= 0 && seconds <= kMaxSeconds)`, which also turns away NaN and infinity. All of these reach the existing "bad value for" message and exit code 2. The limit of 3600 seconds keeps the later conversion to `float` precise enough to tell neighbouring frames apart.

The benchmark line uses `loop.label` to say what was drawn, and "demo crowd 30" alone would be misleading for a frozen scene or one that starts late. I append "from 12.500 s" or "paused at 12.500 s" in those cases. When neither option is given, or with just `--time 0`, the label stays as it is, so benchmark lines from default runs remain comparable.

A check should pin down that a run without the new options builds the same sequence of times as before, and that `--time 12.5 --paused` builds 12.5 on every frame. It should also cover the bounds: 0 and 3600 are accepted, while -1, 3601, `nan` and an empty string are refused. The keys are best tried by hand: pause, step right twice, step left twice, and the picture should return to where it was.

@@ -1,9 +1,15 @@
 // The renderer without the game: a hand-built frame of the game's look, for checking the
 // picture and for the frame-rate benchmark.
 //
-//   smashrunner-demo [--crowd N] [--window WxH] [--frames N] [--screenshot FILE] [--bench]
+//   smashrunner-demo [--crowd N] [--time SECONDS] [--paused] [--window WxH] [--frames N]
+//                    [--screenshot FILE] [--bench]
+//
+// Without --frames and --bench, the space bar pauses and resumes the scene, and left and right
+// (the arrows, or A and D) step a paused scene one frame back or on.
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "app/desktop/DemoScene.h"
@@ -14,12 +20,43 @@
 #include "engine/core/Runtime.h"
 #include "engine/render/Renderer.h"
 
+namespace {
+
+// The moment of the scene that is drawn: it runs with the frames, or stands still to be
+// looked at and stepped through.
+struct SceneClock {
+  double time = 0;  // seconds
+  bool paused = false;
+
+  void Advance(double dt) {
+    if (!paused) time += dt;
+  }
+  void Step(double dt) {
+    if (paused) time = std::max(0.0, time + dt);
+  }
+};
+
+constexpr double kMaxSeconds = 3600;
+
+// "12.5" -> 12.5 (0..kMaxSeconds).
+bool ParseSeconds(const char* text, double& out) {
+  if (!text || !*text) return false;
+  char* end = nullptr;
+  const double seconds = std::strtod(text, &end);
+  if (*end != '\0' || !(seconds >= 0 && seconds <= kMaxSeconds)) return false;
+  out = seconds;
+  return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   eng::Runtime runtime;  // the caches, log, services and saves of the whole run
   runtime.MakeCurrent();
   shell::WindowOptions wo;
   desktop::LoopOptions loop;
   int crowd = 30;
+  SceneClock clock;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     const char* v = i + 1 < argc ? argv[i + 1] : nullptr;
@@ -28,9 +65,14 @@
     if (a == "--bench") {
       loop.bench = true;
       continue;
+    } else if (a == "--paused") {
+      clock.paused = true;
+      continue;
     } else if (a == "--crowd") {
       ok = desktop::ParseWhole(v, 0, 1000, n);
       crowd = int(n);
+    } else if (a == "--time") {
+      ok = ParseSeconds(v, clock.time);
     } else if (a == "--frames") {
       ok = desktop::ParseWhole(v, 1, 100000000, n);
       loop.frames = n;
@@ -63,18 +105,30 @@
   window.onPointer = [&](const eng::PointerEvent& e) {
     if (e.type == eng::PointerEventType::Down) audio.Play(click, 1);
   };
+  // A run of set length or a benchmark draws the same whatever keys are pressed.
+  const bool keysMoveTime = loop.frames <= 0 && !loop.bench;
   window.onKey = [&](eng::Key k) {
     if (k == eng::Key::S) audio.Play(pop, 1);
+    if (k == eng::Key::Space && keysMoveTime) clock.paused = !clock.paused;
+  };
+  window.onKeyState = [&](eng::Key k, bool held) {
+    if (!held || !keysMoveTime) return;
+    if (k == eng::Key::Left) clock.Step(-loop.frameTime);
+    if (k == eng::Key::Right) clock.Step(loop.frameTime);
   };
 
   eng::render::RenderList list;
-  double time = 0;
   loop.label = "demo crowd " + std::to_string(crowd);
+  if (clock.paused || clock.time > 0) {
+    char moment[64];
+    std::snprintf(moment, sizeof moment, " %s %.3f s", clock.paused ? "paused at" : "from", clock.time);
+    loop.label += moment;
+  }
   return desktop::RunFrameLoop(
       window, loop,
       [&](float dt, int w, int h) {
-        time += dt;
-        desktop::BuildDemoScene(list, float(time), crowd, w, h);
+        clock.Advance(dt);
+        desktop::BuildDemoScene(list, float(clock.time), crowd, w, h);
         renderer.Draw(list, w, h);
       },
       [&] { return renderer.lastStats(); });
